The configuration server fuzzer has no way to make the in-memory proxy's operations fail, so the handlers' answers to a proxy that refuses a clear, a read, a key or a registration go untested. A registration also carries over from one input to the next, so what an input does can depend on the inputs before it. A directly routed input should be able to choose which operations fail and which relay is already registered, and every input should start with no registration and no failing operation. Existing inputs that end with the body must still be read the same way.

The target keeps one ConfigServer alive for the whole run, and its proxy member is a MemoryReadWriter. That class already offers FailClear, FailGet, FailSend and FailSet, but nothing in the fuzz input reaches them. The status check after Route accepts 500, yet an ordinary in-memory proxy gives the handlers little reason to answer that. The branches that deal with an error from the proxy are therefore probably the least exercised part of the handlers.

The second problem comes from the same long-lived object. SetTargetBroker stores the URL in the proxy, and it stays there until something clears it. If one input registers a relay, a later status or clear request meets that relay. A finding that needs a registration may then not reproduce when its input is run alone, which defeats the purpose of a saved crash file. An input should carry the registration it needs.

For the encoding I see two options. The mode byte has seven unused bits, and each could select a failure. However, only its parity matters today, so a saved input may carry any odd value there. A seed that begins with the character '1' has the value 0x31, and its higher bits would suddenly switch failures on. The NUL-separated pieces are a better place: Direct cuts the text with fuzz::Split and then resizes to five, so a sixth and a seventh piece are currently discarded. With a resize to seven, an input that ends with its body gets two empty strings there and asks for nothing extra. The body is still f[4]. Only an input that already has a NUL after the body changes meaning, because its tail was ignored until now.

The sixth piece is a string of letters: c for clear, g for get, k for handing over a key and s for set. Letters are easy to write by hand in a seed, they combine freely, and a letter outside that set is ignored, so mutated bytes do no harm. The seventh piece is the relay address. I pass it through EnsureHttpsOrEmpty first, so the proxy holds an address in the form that function produces. An address that is refused or empty registers nothing. The broker type is a fixed word, because GetTargetBroker returns only the URL and the type cannot influence the server through this interface.

The order inside Arrange matters. The relay has to be stored before the failures are installed, because otherwise the letter s would make the setup's own SetTargetBroker fail and the fuzz::Check around it would abort on a harmless input. In the same way, Reset lifts the failures first and clears the registration afterwards, since a leftover FailClear would make its own ClearTargetBroker return an error.

I call Reset at the start of each input, before the branch on the mode, and not at the end of Direct. That way the raw inputs also begin with a working proxy and without a registration, whatever the previous input was. Several requests inside one raw input can still build on each other. Reset does not empty the list of handed-over keys or the call counter, because MemoryReadWriter has no operation for that. The comment on Reset says that the keys stay, so nobody takes it for a completely new proxy.

Take an odd mode byte followed by POST, /clear, three empty pieces and the letter c. Under the present lines the split gives six pieces, the resize drops the c, and any ClearTargetBroker call made by the handler succeeds. Under the new lines f[5] is "c", so the same call returns the error and the handler has to answer for it. Now take GET, /status, four empty pieces and relay.test. Today the last piece is lost, and the handler sees whatever URL an earlier input left behind, or an empty one. With the change, the proxy holds https://relay.test before Route runs, every time.

The status check stays as it is. I expect a failed proxy operation to produce 500, or a refusal when the registered relay cannot be read, and both are in the accepted list. This still has to be confirmed by running each letter against the route that uses it. If some handler answers with another status, the check reports it, and that is the kind of result this target exists to produce.

For seeds, I would pin down one input per letter on its matching route, one status request with a relay in the seventh piece, and one clear request whose Origin equals that relay. An old five-piece input run directly after one with failures should behave exactly as it does alone, which shows that Reset does its work. I also include internal/base/error.h directly, because Arrange now uses Error and NewError by name.

@@ -5,7 +5,10 @@
 // must answer and close within a bounded time. With it odd, the rest is a
 // request's method, target, Content-Type, Origin and body separated by NUL
 // bytes, routed straight to the handlers; the JSON decoder and the address
-// normalisation are also run on the body.
+// normalisation are also run on the body. Two more pieces may follow the
+// body: letters naming the proxy operations that fail during the request, and
+// the relay registered before it (see ConfigServer::Arrange). Every input
+// starts with no relay registered and no operation failing.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +21,7 @@
 #include <string>
 
 #include "fuzz/fuzz_support.h"
+#include "internal/base/error.h"
 #include "internal/configlistener/register_command.h"
 #include "internal/configlistener/server.h"
 #include "internal/configlistener/testing/memory_read_writer.h"
@@ -34,13 +38,45 @@
     server->SetPortRange(1024, 65535);  // the first free port: no fixed port to fight over
     fuzz::Check(!server->Start(), "start the configuration server");
   }
+
+  // Reset makes every proxy operation work again and forgets the registered
+  // relay, so that an input does not depend on the ones before it. The keys
+  // handed over so far stay.
+  void Reset() {
+    proxy.FailClear({});
+    proxy.FailGet({});
+    proxy.FailSend({});
+    proxy.FailSet({});
+    fuzz::Check(!proxy.ClearTargetBroker(), "clear the registration");
+  }
+
+  // Arrange prepares the proxy for one request: `relay` is registered when it
+  // normalises to an address, then each letter of `failing` makes one
+  // operation fail: c (clear), g (get), k (hand over a key), s (set). Other
+  // letters are ignored.
+  void Arrange(const std::string& failing, std::string relay) {
+    if (!configlistener::EnsureHttpsOrEmpty(&relay) && !relay.empty()) {
+      fuzz::Check(!proxy.SetTargetBroker("fuzz", relay), "register the relay");
+    }
+    const Error err = NewError("the proxy operation fails");
+    for (char c : failing) {
+      switch (c) {
+        case 'c': proxy.FailClear(err); break;
+        case 'g': proxy.FailGet(err); break;
+        case 'k': proxy.FailSend(err); break;
+        case 's': proxy.FailSet(err); break;
+        default: break;
+      }
+    }
+  }
+
   configlistener::testing::MemoryReadWriter proxy;
   std::unique_ptr<configlistener::HTTPConfigServer> server;
 };
 
 void Direct(ConfigServer* s, const std::string& text) {
   std::vector<std::string> f = fuzz::Split(text, '\0');
-  f.resize(5);
+  f.resize(7);  // pieces the input leaves out are empty
   httpserver::Request req;
   req.method = f[0];
   req.target = f[1];
@@ -52,6 +88,7 @@
   if (!f[2].empty()) req.header.emplace_back("Content-Type", f[2]);
   if (!f[3].empty()) req.header.emplace_back("Origin", f[3]);
   req.body = f[4];
+  s->Arrange(f[5], f[6]);
   httpserver::Response res;
   s->server->Route(req, res);
   const int st = res.status;
@@ -72,6 +109,7 @@
   fuzz::FuzzInput in(data, size);
   const uint8_t mode = in.Byte();
   static ConfigServer* server = new ConfigServer();  // lives for the whole run
+  server->Reset();
   if (mode & 1) {
     Direct(server, in.Rest());
     return 0;
